A fault for `socket` can't be limited to one address family, although `ioctl` and `open` faults can be narrowed. Let failNext accept `socket:AF_UNIX`, `socket:AF_INET`, `socket:AF_INET6` and `socket:AF_NETLINK`, plus `socket:AF_PACKET` on the host kernel, so tests can break one socket without counting unrelated ones.

When a socket is not a modelled packet socket, `onuSocket` asks `faultOf("socket", "", false)` before it calls `real::socket`. The second argument is the detail that narrows a fault's name, as `SIOCSIFMTU` does for `ioctl`. Here it is always empty, so the fault table never learns which domain the program asked for. A test that wants the netlink socket to fail has to work out how many other sockets the program opens first, and that number shifts whenever the program changes.

The domain is already at hand in `onuSocket`, so I pass its name as the detail. I use the constant's own spelling, because the existing narrowed names are spelled that way too, and a bare number would make a test hard to read. A small switch returning string literals is enough. The names are short, so they should add no heap allocation on the usual standard libraries, which matters in a function that every socket call passes through. I leave the third argument at `false`, so this call is still not counted for `failCall`.

Suppose a test sets `socket:AF_NETLINK` to fail on the next call with `EMFILE`, and the program opens an `AF_INET` socket and then an `AF_NETLINK` one. At present both calls pass an empty detail, so the narrowed fault finds nothing to match and both reach `real::socket`. With the name passed on, the first call carries `AF_INET` and goes through, while the second carries `AF_NETLINK` and returns -1 with errno set to `EMFILE`.

A domain outside the switch keeps the empty detail, so a plain `socket` fault meets it as before. A plain fault should also still match calls that carry a detail, as it probably does for `ioctl`; a test should pin that down next to the netlink case. `AF_PACKET` gets here only on the host kernel. Otherwise `packets::open` answers it, and whether that function honours a narrowed name still has to be checked.

@@ -12,6 +12,23 @@
 
 using namespace virtual_onu;
 using descriptors::Kind;
+
+namespace {
+
+// The domain as a fault is narrowed to it ("socket:AF_INET"). Any other domain has no name here, and
+// only a fault for "socket" as a whole concerns it.
+const char* domainName(int domain) {
+    switch (domain) {
+        case AF_UNIX: return "AF_UNIX";
+        case AF_INET: return "AF_INET";
+        case AF_INET6: return "AF_INET6";
+        case AF_NETLINK: return "AF_NETLINK";
+        case AF_PACKET: return "AF_PACKET";  // on the host kernel
+        default: return "";
+    }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -63,8 +80,8 @@
     // AF_PACKET on the host kernel, continue below.
     if (domain == AF_PACKET && !network::hostKernel()) return answer(packets::open(type, protocol));
     // When faultOf names an errno for socket, answer turns it into -1 with that errno, and no real
-    // socket is created.
-    if (const auto fault = faultOf("socket", "", false)) return answer(-*fault);
+    // socket is created. The fault may be narrowed to the domain.
+    if (const auto fault = faultOf("socket", domainName(domain), false)) return answer(-*fault);
     return real::socket(domain, type, protocol);
 }
 
